The startup bench compares the controls of the editor and the floor only as the prelude to a full timing run. Someone who has just changed a control in either program needs a quick answer. Add a `controls EDITOR.EXE FLOOR.EXE` mode that makes the comparison without timing anything and reports the outcome through its exit code.

Today `main` accepts `rounds` with a count and two paths, or `wait` with a class, and anything else falls through to `usage()`. The comparison of controls sits at the head of `timeStartUps`, where `sameControlsAtStart` has to succeed before any timing. When it fails, the program returns 1 quickly. When it succeeds, the caller still has to sit through the warm-up starts and the measured rounds, even if the comparison was all they wanted.

Passing a count of zero to `rounds` is no substitute. The two warm-up starts would still run, and `printTimes` would then be asked for the minimum and median of an empty series. A separate mode states the intent directly and leaves the meaning of `rounds` alone. It should reuse `sameControlsAtStart`, so that the quick answer and the check before timing cannot drift apart.

That function needs two `Program` values, and their window classes, `MainWindow` and `FloorWindow`, are written inside `timeStartUps`. Repeating those literals would leave two places to update if a class were renamed, so I move them into `editorAt` and `floorAt`, which both paths call. `timeStartUps` still gets the same paths, class names and empty series. On success the new mode prints nothing of its own, because a line on stdout could be mistaken for a result that the bench script reads. On a mismatch `sameDescription` already prints the first differing line.

For example, `controls editor.exe floor.exe` prints the usage text and returns 2 at present. With the new mode it returns 0 when the descriptions match, and 1 when they differ or when a program shows no window of its class. `controls editor.exe` on its own still returns 2, since `argc` is then 3 rather than 4. A test should pin down these three exit codes, and also that `rounds` with matching programs still prints its `time startup` line. The usage text has to list the new mode as well.

@@ -126,10 +126,20 @@
   return same;
 }
 
+Program editorAt(const char* path) { return {path, "MainWindow", {}}; }
+
+Program floorAt(const char* path) { return {path, "FloorWindow", {}}; }
+
+// The check that precedes the timing, by itself. Silent when the controls are the same: the
+// bench script reads what is printed as results.
+int checkControls(const char* editorPath, const char* floorPath) {
+  return sameControlsAtStart(editorAt(editorPath), floorAt(floorPath)) ? 0 : 1;
+}
+
 // Every other round the floor goes first, so a drift in the machine's load falls on both alike.
 int timeStartUps(int rounds, const char* editorPath, const char* floorPath) {
-  Program editor{editorPath, "MainWindow", {}};
-  Program floor{floorPath, "FloorWindow", {}};
+  Program editor = editorAt(editorPath);
+  Program floor = floorAt(floorPath);
   if (!sameControlsAtStart(editor, floor)) return 1;
   // The first start of each fills the system's caches; it is not what is measured.
   if (!startTimed(editor) || !startTimed(floor)) return 1;
@@ -147,6 +157,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: startup-bench rounds COUNT EDITOR.EXE FLOOR.EXE\n"
+               "       startup-bench controls EDITOR.EXE FLOOR.EXE   (fails unless both show the "
+               "same controls)\n"
                "       startup-bench wait CLASS   (until a window of that class is shown and "
                "answers)\n");
   return 2;
@@ -157,6 +169,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rounds" && argc == 5) return timeStartUps(std::atoi(argv[2]), argv[3], argv[4]);
+  if (mode == "controls" && argc == 4) return checkControls(argv[2], argv[3]);
   if (mode == "wait" && argc == 3) return waitUntilAnswering(0, argv[2]) != nullptr ? 0 : 1;
   return usage();
 }
